MidiLength refuses any MIDI file that is stored inside a RIFF wrapper of the form RMID, the usual layout of .rmi files. It reports that there is no MThd header, although a complete Standard MIDI File sits a few bytes further in. Such files should be measured like the MIDI file they contain, including when other chunks come before the music. RIFF files of another form, and RMID files without any music in them, should be refused with the same message as today. A wrapper that is cut short should be reported as a file that ends early. Bare MIDI files must keep their results.

MidiLength puts a Reader over the caller's bytes and immediately asks for the tag MThd. If the first four bytes are anything else, it throws a MidiFormatError with the text "no MThd header: not a Standard MIDI File". That is right for a random file, but an .rmi file starts with RIFF, so it gets the same answer even though the music inside it is perfectly ordinary.

The wrapper is simple. It has the tag RIFF, a four-byte length and the form type RMID, followed by a row of chunks. Each chunk has a four-letter tag, a four-byte length and its contents. The chunk called data contains a whole Standard MIDI File, starting with its own MThd. So nothing about timing needs to change: it is enough to find those contents and read them instead of the outer file.

I therefore do the unwrapping once, in front of the existing reader. A new function Unwrap takes the file's bytes and returns the part that holds the MIDI file, and MidiLength constructs its reader from that result. A file without the RIFF tag comes back unchanged, so a bare MIDI file goes through the same header check and track loop with the same bytes. The alternative is to look for RIFF inside MidiLength, after the MThd check fails, but that check has already moved the cursor. It would also mix two container formats in one function.

The lengths need care, because RIFF stores its numbers with the low byte first, while Big in Reader builds its value with the high byte first. I add Little next to Big, with the same signature and the same loop over Byte. Reversing the result of Big at the place of use would also work, but it hides the reason. A separate method states the byte order where the number is read.

Take a small example: a bare MIDI file of 26 bytes, with a 14-byte header chunk and one track chunk of 12 bytes. Wrapped, it has RIFF, a length, RMID, data and the length bytes 1A 00 00 00 in front, which makes 20 bytes of wrapper. Under the present lines the first Tag call compares RIFF with MThd, fails, and the file is refused. Under the new lines Unwrap matches RIFF and RMID, FindRiffChunk matches data, and Little turns the four length bytes into 26. The reader then covers exactly the 26 bytes from offset 20, and the result is that of the bare file. Big would have read the same four bytes as 436207616, and the file would have looked cut short.

The second example has a chunk in front of the music, say DISP with a length of 5. Its tag starts at offset 12 and its contents fill offsets 20 to 24. RIFF pads a chunk of odd length with one byte that its length does not count, so the next tag is at offset 26 and not at 25. FindRiffChunk skips that byte when the length is odd. Without this step it would read a tag that starts with the padding byte, miss data and take a meaningless length from the wrong place.

The padding is skipped only when there are bytes left. A file whose last chunk has an odd length and no padding byte has simply reached its end, and it would be misleading to call it cut short for that. The padding after the data chunk itself does not matter, because the function returns as soon as it has found that chunk.

I ignore the length in the RIFF header and step over its four bytes. Each chunk carries its own length, and those are the ones that decide where the music begins and ends. If the outer length were used as a limit, a file with a careless value there would be refused although its chunks are intact. If a chunk's own length runs past the end of the file, Take calls Need before it moves, just as Skip does, so the file is refused as ending early.

There are two ways in which a RIFF file can turn out not to hold a MIDI file. The form type may be something else, such as WAVE, or an RMID file may have no data chunk. In both cases Unwrap returns the file as it came, and the check for MThd in MidiLength refuses it with the message it gives today. This keeps that refusal in one place and needs no new text for translation. If the data chunk holds something other than a MIDI file, the same check refuses its contents.

One refusal does change its wording. A file that starts with RIFF but stops before the form type is complete is now reported as ending early, where today it is told that it has no MThd header. The new message is the more accurate one for a wrapper cut short, and the exception type is the same, since MidiFormatError covers both cases according to its declaration. Files of fewer than four bytes fail at the first Tag call both before and after.

The track loop has to change as well. It takes each track's bytes with file.subspan(start, length), where start is the reader's position. Once the reader may cover only part of the file, that position no longer counts from the start of file, so for a wrapped file the slice would begin 20 bytes or more too early. I could keep the unwrapped span in a variable and slice that, but two objects would still have to agree about what they cover.

Instead I add Take to Reader, which checks the count, returns the next bytes as a span and moves past them. FindRiffChunk needs the same operation, so both chunk loops use it. The loop then hands the reader's own bytes to ReadTrack, and Position loses its last purpose there, so I drop it. Take checks the length before the isTrack test, as Skip does now, so an unknown chunk that overruns is still refused. The spans are only views of the caller's bytes, so nothing is copied and their lifetime is that of the argument.

Any offset in an error about the contents counts from the start of the contained MIDI file, or inside a track from the start of that track's contents, and not from the RIFF tag, because the reader in use starts there. I accept that, since it matches what one sees after extracting the music. For the callers, MidiLength keeps its signature. MidiPlayback asks it for the length of the bytes it has, and whether its synthesizer also opens the RMID form still has to be checked separately. The fuzz target rejects negative lengths. The new loop should suit it, as every pass reads at least a tag and a length and so always moves forward.

A test should wrap a known MIDI file and expect the same microseconds as for the bare bytes. It should do so once with data as the first chunk and once after a chunk of odd length, since that case pins both the padding and the byte order. Further cases should expect the missing MThd message for a WAVE form and for an RMID file without data, and a MidiFormatError for a data length beyond the end of the file. A wrapped file with two tracks is also worth having, because it would fail if the track slices were taken from the outer file.

@@ -1,9 +1,11 @@
 // Reads a Standard MIDI File just far enough to know how long it plays: every track's end in ticks,
-// and the tempo changes that turn ticks into time.
+// and the tempo changes that turn ticks into time. The file may come bare or inside a RIFF wrapper
+// of the form RMID, as .rmi files have it.
 #include "audio/MidiLength.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Translation.h"
@@ -21,7 +23,6 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
-  std::size_t Position() const { return pos_; }
 
   std::uint8_t Byte() {
     Need(1);
@@ -30,6 +31,12 @@
   std::uint32_t Big(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // A number with its low byte first, as RIFF stores them; those of MIDI are all for Big.
+  std::uint32_t Little(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return value;
   }
   std::uint32_t VariableLength() {
@@ -47,6 +54,13 @@
     Need(count);
     pos_ += count;
   }
+  // The next `count` bytes, which the cursor moves past.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    Need(count);
+    const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, count);
+    pos_ += count;
+    return taken;
+  }
   bool Tag(const char* tag) {
     Need(4);
     const bool same = std::equal(tag, tag + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
@@ -65,6 +79,31 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The contents of the next RIFF chunk called `tag`, skipping the chunks before it; nothing when the
+// file ends without one.
+std::optional<std::span<const std::uint8_t>> FindRiffChunk(Reader& riff, const char* tag) {
+  while (!riff.AtEnd()) {
+    const bool found = riff.Tag(tag);
+    const std::uint32_t length = riff.Little(4);
+    const std::span<const std::uint8_t> body = riff.Take(length);
+    if (found) return body;
+    // A chunk of odd length is padded by a byte that its length does not count; the last chunk of
+    // a file may lack it.
+    if (length % 2 != 0 && !riff.AtEnd()) riff.Skip(1);
+  }
+  return std::nullopt;
+}
+
+// The Standard MIDI File that `file` holds: the data chunk of a RIFF file of the form RMID. Any
+// other file comes back as it is, for the check of the MThd header to accept or refuse.
+std::span<const std::uint8_t> Unwrap(std::span<const std::uint8_t> file) {
+  Reader riff(file);
+  if (!riff.Tag("RIFF")) return file;
+  riff.Skip(4);  // the wrapper's length: not needed, as each chunk has its own
+  if (!riff.Tag("RMID")) return file;
+  return FindRiffChunk(riff, "data").value_or(file);
+}
 
 struct TrackTimes {
   std::int64_t endTick = 0;
@@ -148,7 +187,7 @@
 }  // namespace
 
 std::chrono::microseconds MidiLength(std::span<const std::uint8_t> file) {
-  Reader reader(file);
+  Reader reader(Unwrap(file));
   if (!reader.Tag("MThd"))
     throw MidiFormatError(platform::Tr("no MThd header: not a Standard MIDI File"));
   const std::uint32_t headerLength = reader.Big(4);
@@ -163,10 +202,9 @@
   for (std::uint32_t found = 0; found < trackCount && !reader.AtEnd();) {
     const bool isTrack = reader.Tag("MTrk");
     const std::uint32_t length = reader.Big(4);
-    const std::size_t start = reader.Position();
-    reader.Skip(length);
+    const std::span<const std::uint8_t> body = reader.Take(length);
     if (!isTrack) continue;  // chunks of unknown kinds are skipped
-    ReadTrack(file.subspan(start, length), times);
+    ReadTrack(body, times);
     ++found;
   }
 
